The encoder thread tests rip one format per job, so nothing shows that tracks of different formats in the same job come out as on one thread. The format comparison can also mistake the one-thread job's file for the three-thread job's. The read error case never runs on one thread.

Please also cover a No to only some overwrite questions, a full job straight after a stopped one, and formats changed while a job runs. Check too that tracks sharing a name leave no part file. These are ordinary uses, and mistakes there cost users their files.

The opening comment of this test file promises that an album ripped with encoder threads gives the files of a rip on one thread, and that stops, read errors and overwrite questions behave as they do on one thread. I want the tests to carry that promise further than they do now. Some of the existing comparisons are also weaker than they look, and I can strengthen them on the way.

The format test is the first weak spot. It runs a job with `encoderThreads` at 1, stores `contentOf` for each track in `sequential`, runs a job at 3, and compares `contentOf` again. Both jobs write to the same paths, and nothing touches the files in between. If the second job reported `kTrackDone` without replacing a file, the comparison would read the first job's file and find it equal.

Take track 1 in FLAC as an example. Suppose the three-thread job marks it done but leaves the file alone. Under the present lines `contentOf(1, kFormatFlac)` returns the one-thread bytes, which equal `sequential[1]`, so the test passes. If the file instead holds the text "an older file" before the second job starts, the comparison is between that text and real FLAC bytes, and it fails as it should.

The obvious alternative is to delete the output folder between the two jobs. That would also expose a missing file, but it would lose something the present test does exercise: the second job replaces existing files without asking, and `prompts.shown` stays empty. Putting a short older file in each place keeps that situation and still makes a stale result recognisable, so I prefer it.

I put this into one fixture helper, `filesRippedOn`. It runs a job on a given number of threads, expects every track to be done, collects the contents and then leaves older files behind. It also checks that the job added exactly one `WM_RIP_DONE`, that this was the last post, and that no part file is left. The job's interface promises that single final post, so the check is fair for every job that goes through the helper. The old test asserted each status and stopped at the first failure. The helper uses `EXPECT_EQ` instead, because a non-void function cannot use the fatal form, and every track is still checked.

The second gap is a job with more than one format. In the present format test all five tracks always share a single format, so encoders of different kinds never run in the same job. The encoder interface says that encoders of different tracks may run at the same time, and a user can choose a format for each track. I therefore give the five tracks MP3, WAV, WMA, FLAC and Opus, and compare jobs on 2, 3 and 8 threads with one on a single thread. Eight is more threads than the job has tracks, which is an edge worth having. WAV probably costs too little to need an encoder thread, so the mix should also cover a cheap track between expensive ones.

For the comparison itself I keep `contentOf`, because it already knows how to compare each format: Ogg pages without their serial numbers, WMA by decoded samples and the others byte for byte. The new tests therefore make no new claim about which encoders are deterministic. WAV is the only format that the present format test does not compare, and its file should depend only on the track's audio.

The stop test ends once it has shown that nothing is left half written. What a user does next is rip again, and a stopped job could leave something behind that disturbs the following one. I clear `onPost`, so that the old callback cannot stop the new job, and then run all five tracks on three threads directly after the stopped job. Only after that do I run the one-thread job for comparison. The other order would put a sequential job between the stop and the job I care about.

The read error test sets `encoderThreads` to 3 and nothing else, so the comparison with one thread exists only in the opening comment. I run the same body for 1 and 3. Before each run I restart CD access and insert the disc with the `readerror` fault again, so both jobs begin from the same drive state. I also clear `prompts.shown` and the output folder. Without the first, the second run would count 2 boxes where 1 is expected. Without the second, `EXPECT_FALSE(exists(outputFile(1, ".mp3")))` could be affected by the earlier run.

The read error test can then also compare the two healthy tracks. Tracks 0 and 2 must hold the same bytes on both thread counts, so a read error in track 1 may not leak into its neighbours' audio. I leave the check of the box's text as a prefix check, because the rest of the text is not something I want to pin down here.

For overwrite questions I want some answers to be No and others Yes within one job. `RecordingPrompts` gives one answer to every question, so I add a small `RefusingPrompts` that forwards each message to be recorded and answers No when the text begins with one of the chosen paths. With tracks 1 and 3 refused, those two must end as `kTrackCancelled` and still contain "an older file", while tracks 0, 2 and 4 end as `kTrackDone` with the one-thread bytes. All five questions must still be asked, so a No may not end the job early.

That test calls `runRipJob` directly, because it needs its own prompts. The harness normally clears the statuses before a job, so here I reset them by hand. Otherwise the status checks of the second round could read the first round's statuses and pass without the job having set any. I leave the anti-crackle setting alone in this test, since the subject is the answer and not the moment of the question.

The last new case concerns formats changed while a job runs. The job's interface says that each track is written as its entry was when the job started, and that later changes are for the next job. With encoder threads this matters more, because a track may be encoded well after the user has moved on. On the first post I switch every entry to FLAC, guarded by an atomic flag because posts come from several threads. The running job must still produce the MP3 files of one thread and no FLAC files, and the following job must produce the FLAC files.

Finally, the test with two tracks of one name gets the same check of a clean end after each job. A refused second track has been read and perhaps encoded by the time its question is answered, so that is a likely place for a forgotten part file. The only new include is `<fstream>`, for writing the older files, and the existing test names stay as they are. All the new checks rest on the job's stated contract or on outcomes that the present tests already expect, so I do not foresee any change to the program itself.

@@ -1,5 +1,6 @@
 // Albums ripped with encoder threads, end to end over the virtual drive: the files equal those of
-// a rip on one thread, and stops, read errors and overwrite questions behave as on one thread.
+// a rip on one thread, with one format in the job or several, and stops, read errors and
+// overwrite questions behave as on one thread.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
@@ -53,6 +55,27 @@
     std::atomic<int> open_{0};
 };
 
+// Prompts that answer No about the given files and Yes about any other.
+class RefusingPrompts : public Prompts {
+public:
+    RefusingPrompts(Prompts& inner, const std::vector<std::string>& kept)
+        : inner_(inner), kept_(kept) {}
+    MessageAnswer show(const Message& message) override {
+        inner_.show(message);
+        for (const auto& path : kept_) {
+            if (message.text.starts_with(path)) return MessageAnswer::No;
+        }
+        return MessageAnswer::Yes;
+    }
+
+private:
+    Prompts& inner_;
+    const std::vector<std::string> kept_;
+};
+
+// What a file holds that no job of the test wrote.
+const std::string kOlderFile = "an older file";
+
 class ParallelRip : public test::RipHarness {
 protected:
     void SetUp() override {
@@ -81,6 +104,51 @@
         for (const auto& event : events.events()) done += event.message == WM_RIP_DONE;
         return done;
     }
+
+    using Formats = std::vector<std::pair<int, int32_t>>;  // tracks (0-based), each with its format
+
+    Formats allIn(int32_t format) const {
+        Formats job;
+        for (int i : allTracks()) job.emplace_back(i, format);
+        return job;
+    }
+
+    void leaveOlderFiles(const Formats& job) const {
+        for (const auto& [i, format] : job) {
+            std::ofstream(outputFile(i, extensionOf(format)), std::ios::binary) << kOlderFile;
+        }
+    }
+
+    // The job told that it is over as its last post and left nothing half written.
+    void expectCleanEnd() const {
+        EXPECT_EQ(events.events().back().message, WM_RIP_DONE);
+        EXPECT_EQ(partFilesLeft(), 0u);
+    }
+
+    // Rips the tracks in one job, all of them to the end, and returns what their files hold. Older
+    // files then take their places, so that a later job's files cannot be mistaken for these.
+    std::vector<std::string> filesRippedOn(int threads, const Formats& job) {
+        SCOPED_TRACE(testing::Message() << threads << " encoder threads");
+        const size_t doneBefore = ripDoneCount();
+        settings.encoderThreads = threads;
+        ripFormats(job);
+        EXPECT_EQ(ripDoneCount(), doneBefore + 1);
+        expectCleanEnd();
+        std::vector<std::string> files;
+        for (const auto& [i, format] : job) {
+            EXPECT_EQ(tracks[size_t(i)].status, kTrackDone) << "track " << i;
+            files.push_back(contentOf(i, format));
+        }
+        leaveOlderFiles(job);
+        return files;
+    }
+
+    static void expectSameFiles(const Formats& job, const std::vector<std::string>& files,
+                                const std::vector<std::string>& sequential) {
+        for (size_t n = 0; n < job.size(); ++n) {
+            EXPECT_TRUE(files[n] == sequential[n]) << "track " << job[n].first;
+        }
+    }
 };
 
 TEST_F(ParallelRip, EveryFormatGivesTheSameFilesWithOneOrThreeEncoderThreads) {
@@ -88,22 +156,32 @@
         for (const bool antiCrackle : {false, true}) {
             SCOPED_TRACE(extensionOf(format) + (antiCrackle ? " read first" : " read along"));
             settings.antiCrackle = antiCrackle;
-            std::vector<std::string> sequential;
-            for (const int threads : {1, 3}) {
-                settings.encoderThreads = threads;
-                rip(allTracks(), format);
-                for (int i : allTracks()) {
-                    ASSERT_EQ(tracks[size_t(i)].status, kTrackDone) << threads << " track " << i;
-                    if (threads == 1) sequential.push_back(contentOf(i, format));
-                }
-            }
-            for (int i : allTracks()) {
-                EXPECT_TRUE(contentOf(i, format) == sequential[size_t(i)]) << "track " << i;
-            }
-            EXPECT_EQ(partFilesLeft(), 0u);
+            const Formats job = allIn(format);
+            const auto sequential = filesRippedOn(1, job);
+            expectSameFiles(job, filesRippedOn(3, job), sequential);
             EXPECT_TRUE(prompts.shown.empty());
         }
     }
+}
+
+// Encoders of different formats at work in one job do not disturb each other, with fewer threads
+// than tracks or more.
+TEST_F(ParallelRip, TracksOfDifferentFormatsInOneJobGetTheFilesOfOneThread) {
+    const Formats job = {{0, kFormatMp3},
+                         {1, kFormatWav},
+                         {2, kFormatWma},
+                         {3, kFormatFlac},
+                         {4, kFormatOpus}};
+    for (const bool antiCrackle : {false, true}) {
+        SCOPED_TRACE(antiCrackle ? "read first" : "read along");
+        settings.antiCrackle = antiCrackle;
+        const auto sequential = filesRippedOn(1, job);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "compared on " << threads << " threads");
+            expectSameFiles(job, filesRippedOn(threads, job), sequential);
+        }
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The stop comes while two tracks are being encoded, from one with a tenth of its audio or more
@@ -135,22 +213,37 @@
     EXPECT_EQ(partFilesLeft(), 0u);
     EXPECT_EQ(ripDoneCount(), 1u);
     EXPECT_EQ(events.events().back().message, WM_RIP_DONE);
+
+    // The job right after the stopped one writes every track as if there had been no stop.
+    events.onPost = nullptr;
+    const Formats job = allIn(kFormatMp3);
+    const auto afterStop = filesRippedOn(3, job);
+    expectSameFiles(job, afterStop, filesRippedOn(1, job));
 }
 
 TEST_F(ParallelRip, AReadErrorFailsItsTrackAloneWhileTheOthersAreEncoded) {
     settings.jitterMode = kJitterNever;
     const int errorFrame = tracks[1].start + 10;
-    shutdownCdAccess();
-    insertDiscs(image.cuePath, "readerror=" + std::to_string(errorFrame));
-    settings.encoderThreads = 3;
-    rip({0, 1, 2}, kFormatMp3);
-    EXPECT_EQ(tracks[0].status, kTrackDone);
-    EXPECT_EQ(tracks[1].status, kTrackFailed);
-    EXPECT_EQ(tracks[2].status, kTrackDone);
-    EXPECT_FALSE(exists(outputFile(1, ".mp3")));
-    EXPECT_EQ(partFilesLeft(), 0u);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_TRUE(prompts.shown[0].text.starts_with("错误在帧 ")) << prompts.shown[0].text;
+    std::vector<std::string> files;  // tracks 0 and 2 on one thread, then on three
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " encoder threads");
+        std::filesystem::remove_all(settings.outputFolder);
+        prompts.shown.clear();
+        shutdownCdAccess();
+        insertDiscs(image.cuePath, "readerror=" + std::to_string(errorFrame));
+        settings.encoderThreads = threads;
+        rip({0, 1, 2}, kFormatMp3);
+        EXPECT_EQ(tracks[0].status, kTrackDone);
+        EXPECT_EQ(tracks[1].status, kTrackFailed);
+        EXPECT_EQ(tracks[2].status, kTrackDone);
+        EXPECT_FALSE(exists(outputFile(1, ".mp3")));
+        expectCleanEnd();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(prompts.shown[0].text.starts_with("错误在帧 ")) << prompts.shown[0].text;
+        for (int i : {0, 2}) files.push_back(contentOf(i, kFormatMp3));
+    }
+    EXPECT_TRUE(files[0] == files[2]) << "track 0";
+    EXPECT_TRUE(files[1] == files[3]) << "track 2";
 }
 
 // Each existing file is asked about once, in track order, one question at a time, whether the
@@ -175,6 +268,32 @@
         }
         EXPECT_EQ(asked, expected);
         EXPECT_FALSE(slow.overlapped);
+    }
+}
+
+// A No keeps the one file it was asked about; the tracks around it are asked about and written.
+TEST_F(ParallelRip, ANoKeepsItsOwnFileWhileTheOtherTracksReplaceTheirs) {
+    const Formats job = allIn(kFormatMp3);
+    const auto sequential = filesRippedOn(1, job);
+    settings.overwrite = false;
+    RefusingPrompts refusing(prompts, {outputFile(1, ".mp3"), outputFile(3, ".mp3")});
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " encoder threads");
+        settings.encoderThreads = threads;
+        prompts.shown.clear();
+        for (auto& track : tracks) track.status = 0;
+        flags.ripRunning = 1;
+        runRipJob({refusing, events, flags, settings, disc, drives[0].openRequest, formats},
+                  tracks);
+        EXPECT_EQ(prompts.shown.size(), 5u);
+        for (int i : allTracks()) {
+            const bool kept = i == 1 || i == 3;
+            EXPECT_EQ(tracks[size_t(i)].status, kept ? kTrackCancelled : kTrackDone) << i;
+            EXPECT_TRUE(contentOf(i, kFormatMp3) == (kept ? kOlderFile : sequential[size_t(i)]))
+                << "track " << i;
+        }
+        expectCleanEnd();
+        leaveOlderFiles(job);
     }
 }
 
@@ -212,11 +331,37 @@
             if (!c.overwrite) {
                 EXPECT_EQ(prompts.shown[0].text, question);
             }
+            expectCleanEnd();
             files.push_back(fileText(outputFile(0, ".mp3")));
         }
         EXPECT_TRUE(files[0] == files[1]) << "the same file on one and on three threads";
         const double seconds = test::decodeAudioFile(outputFile(0, ".mp3")).decodedSeconds();
         EXPECT_NEAR(seconds, c.kept ? 27 / 75.0 : 600 / 75.0, 0.2);
+    }
+}
+
+// Each track is written as its entry was when the job started, however late an encoder thread
+// gets to it: formats chosen while the job runs are for the next one.
+TEST_F(ParallelRip, FormatsChosenWhileTheJobRunsAreForTheNextJob) {
+    const Formats job = allIn(kFormatMp3);
+    const auto sequential = filesRippedOn(1, job);
+    std::atomic<bool> chosen{false};
+    events.onPost = [&](const test::PostedEvent&) {
+        if (chosen.exchange(true)) return;
+        for (auto& track : tracks) {
+            track.format = kFormatFlac;
+            applyEncoderDefaults(track, settings.encoder);
+        }
+    };
+    expectSameFiles(job, filesRippedOn(3, job), sequential);
+    events.onPost = nullptr;
+    EXPECT_TRUE(chosen);
+    for (int i : allTracks()) EXPECT_FALSE(exists(outputFile(i, ".flac"))) << "track " << i;
+
+    runJob(allTracks());
+    for (int i : allTracks()) {
+        EXPECT_EQ(tracks[size_t(i)].status, kTrackDone) << "track " << i;
+        EXPECT_TRUE(exists(outputFile(i, ".flac"))) << "track " << i;
     }
 }
 
